The channel status page redraws its level and GR texts at most once per refresh period. A short peak, or a moment of gain reduction between two redraws, never appears, so the page cannot tell you whether a channel has been hit. Let Enter on this page switch to peak values and back. The level and GR texts of all buses and outputs should then show the highest value from every batch of reports since the switch, and the unit headers should say so with "PK". Opening the page always starts with present values.

chanstatus_refresh redraws the level texts only when the page is the current root and at least CHANSTATUS_PERIOD_MS has passed since w->shown_at. When it does redraw, chanstatus_show_levels reads whatever channels_bus_get and channels_output_get hold at that moment. A value that arrives and is replaced between two redraws therefore leaves no trace on the page. Level lines arrive about 40 times a second and the period is 250 ms, so most values are skipped. For a readable text that is fine, but it makes the page useless for asking whether a limiter has worked at all.

An example with the GR text of bus 0 makes this concrete. The last redraw is at tick 1000 with a reduction of 0, so the text is "0.0". A batch at 1100 brings 4.5, but 1100 - 1000 is 100, which is below 250, so nothing is drawn. A batch at 1250 brings 0 again, the period has passed, and the text is drawn as "0.0". The 4.5 never appears.

Shortening the period is the obvious alternative, but it does not solve the problem. The texts would flicker too fast to read, and a peak would still vanish with the next redraw. Always showing peaks is no better, because it would take away the present values that the page shows today. I want a mode that the user switches, with today's behaviour as the default.

The root's key handler is screen_back_key, which handles the key lock and the back key and returns the keys it did not use. A small handler, page_key, can call it first and then look for SGUI_KEY_ENTER in what remains. Back keeps working as before, and Enter probably does nothing while the keys are locked, since the lock takes the keys first. The back key reaches this handler although chanstatus_init sets no keymask beside it, so Enter probably arrives the same way. That still has to be checked on the running panel.

The mode needs a flag and the kept values, and they should live exactly as long as the page. Loose file-level variables would survive free_page and leak into a rebuilt page. chanstatus_widgets is declared in the header and is what chanstatus_get returns, so I leave it alone and derive status_page from it inside the anonymous namespace. The pointer w becomes a status_page pointer, which still converts to the base pointer that the tests use. The value-initialised record starts with peak false.

I keep one level and one gr per bus and per output, in the server's values rather than as text. take_value replaces the kept value when peak is off and only raises it when peak is on. chanstatus_show_levels calls take_values and then draws from the kept values, so with peak off it draws the same present values as today. Because the kept values carry no unit, a unit change in peak mode formats the same peaks in the new unit through levels_text.

Drawing alone is not enough, because the batches between two redraws are the whole point. With peak on, chanstatus_refresh therefore calls take_values before it tests the root and the period. In the example, if Enter is pressed at tick 1000, the batch at 1100 raises the kept reduction to 4.5 without drawing, and the batch at 1250 draws "4.5". Taking values before the root test also means that a notice over the page does not hide a peak. The cost is 32 comparisons per batch, and only while the mode is on.

When Enter turns the mode on, the peaks start from the values already on the screen, joined with the present ones, because the kept values are those of the last redraw. A text therefore never drops at the moment of the switch. Pressing Enter again replaces the peaks with present values at once, and a further press starts a fresh run, so no separate reset is needed.

The user has to see which mode is on, so show_unit puts "PK " before the unit's short name in both level headers. The GR headers stay as they are, since the mark in the same header row is enough and their column is narrower. chanstatus_open calls set_peak(false), which restores the plain headers and redraws the present levels before screen_open. The input and output maps that open the page therefore get what they get today, and old peaks cannot be mistaken for live levels.

A test should send Enter through the root's key handler, feed a high and then a low value, and call chanstatus_refresh after each. It should expect the high value in the level and GR texts once the period has passed, and "PK " in both unit headers. It should also change the unit in peak mode and expect the peak to be reformatted. A second Enter, and separately a call to chanstatus_open, should bring back the present values and the plain headers.

@@ -3,9 +3,10 @@
  * channels' level data, the digital input state, the system flags and the chosen level unit.
  * chanstatus_init builds the page, shows every value once and registers the report and unit
  * listeners. The listeners redraw only while the record exists, and free_page drops it when the
- * page's root is freed. Level texts are redrawn by chanstatus_open, by a unit change, and by
- * chanstatus_refresh, the last only while the page is the current root and no sooner than
- * CHANSTATUS_PERIOD_MS after the previous redraw.
+ * page's root is freed. Level texts are redrawn by chanstatus_open, by a unit change, by Enter, and
+ * by chanstatus_refresh, the last only while the page is the current root and no sooner than
+ * CHANSTATUS_PERIOD_MS after the previous redraw. Enter switches the texts between the present
+ * values and the peaks since the switch; chanstatus_open goes back to the present values.
  */
 #include "gui/chanstatus.h"
 
@@ -31,7 +32,17 @@
 
 // Null before chanstatus_init and after the page is freed; every listener checks it before
 // touching widgets.
-chanstatus_widgets *w;
+struct channel_values {
+    float level, gr;  // as the server sends them, so a unit change can format them again
+};
+
+// The page's record: the widgets and the values behind the level texts.
+struct status_page : chanstatus_widgets {
+    bool peak;  // the values are the highest since Enter, not the present ones
+    channel_values bus[CHANSTATUS_CHANNELS], out[CHANSTATUS_CHANNELS];
+};
+
+status_page *w;
 
 sgui_widget *cell(sgui_widget *row, int px, int h_px, const char *text, int align)
 {
@@ -45,9 +56,49 @@
 {
     levels_unit *u = levels_unit_get();
     // With no unit chosen yet, the short name of index 0 is used.
-    const char *unit = levels_unit_short_name(u != nullptr ? u->index : 0);
-    sgui_set_text(w->unit, unit);
-    sgui_set_text(w->out_unit, unit);
+    std::string unit = levels_unit_short_name(u != nullptr ? u->index : 0);
+    if (w->peak)
+        unit = "PK " + unit;
+    sgui_set_text(w->unit, unit.c_str());
+    sgui_set_text(w->out_unit, unit.c_str());
+}
+
+void take_value(float *kept, float value)
+{
+    if (!w->peak || value > *kept)
+        *kept = value;
+}
+
+// Takes the channels' present values into the record; in peak mode only the higher ones.
+void take_values()
+{
+    for (int i = 0; i < CHANSTATUS_CHANNELS; i++) {
+        const channels_bus *b = channels_bus_get(i);
+        const channels_output *o = channels_output_get(i);
+        take_value(&w->bus[i].level, b->level);
+        take_value(&w->bus[i].gr, b->gr);
+        take_value(&w->out[i].level, o->level);
+        take_value(&w->out[i].gr, o->gr);
+    }
+}
+
+void set_peak(bool on)
+{
+    // The peaks start from the values of the last redraw, so no text drops at the switch.
+    w->peak = on;
+    show_unit();
+    chanstatus_show_levels();
+}
+
+int page_key(sgui_widget *root, int keys, int steps)
+{
+    // The key lock and the back key come first; Enter counts only when they leave it.
+    keys = screen_back_key(root, keys, steps);
+    if (keys & SGUI_KEY_ENTER) {
+        set_peak(!w->peak);
+        keys &= ~SGUI_KEY_ENTER;
+    }
+    return keys;
 }
 
 void show_level(sgui_widget *level, sgui_widget *gr, float value, float reduction)
@@ -111,9 +162,9 @@
 
 void chanstatus_init()
 {
-    w = new chanstatus_widgets{};
+    w = new status_page{};
     w->root = sgui_widget_container(nullptr, 0, SGUI_UNITS, SGUI_UNITS);
-    w->root->key = screen_back_key;
+    w->root->key = page_key;
     // Ties the record's lifetime to the root widget.
     w->root->free_data = free_page;
     sgui_widget *page = sgui_widget_container(w->root, SGUI_HORIZONTAL, SGUI_UNITS, SGUI_UNITS);
@@ -158,9 +209,9 @@
 {
     if (w == nullptr)
         return;
-    chanstatus_show_levels();
-    // Levels are redrawn first, so the page does not open with texts older than the refresh
-    // period.
+    // The page opens with the present levels, not with earlier peaks. This redraws them first, so
+    // the page does not open with texts older than the refresh period.
+    set_peak(false);
     screen_open(w->root);
 }
 
@@ -168,11 +219,10 @@
 {
     if (w == nullptr)
         return;
+    take_values();
     for (int i = 0; i < CHANSTATUS_CHANNELS; i++) {
-        const channels_bus *b = channels_bus_get(i);
-        const channels_output *o = channels_output_get(i);
-        show_level(w->bus_level[i], w->bus_gr[i], b->level, b->gr);
-        show_level(w->out_level[i], w->out_gr[i], o->level, o->gr);
+        show_level(w->bus_level[i], w->bus_gr[i], w->bus[i].level, w->bus[i].gr);
+        show_level(w->out_level[i], w->out_gr[i], w->out[i].level, w->out[i].gr);
     }
     // Stamps the redraw time that chanstatus_refresh measures the period from.
     w->shown_at = SDL_GetTicks();
@@ -180,6 +230,9 @@
 
 void chanstatus_refresh()
 {
+    // In peak mode every batch counts, also one that comes between two redraws.
+    if (w != nullptr && w->peak)
+        take_values();
     // Example: with a 250 ms period and the last redraw at tick 1000, a batch at 1200 leaves the
     // texts and one at 1250 redraws them. Nothing is redrawn while another screen is the root.
     if (w != nullptr && sgui_root() == w->root && SDL_GetTicks() - w->shown_at >= CHANSTATUS_PERIOD_MS)
